The remote call arena's tests stop short of the cases where its arithmetic is most likely to slip. Block contents are compared only at the first and last byte, so a later block placed over the middle of an earlier one goes unnoticed. Nothing covers resetting an unused arena, a zero-byte request between two blocks, or a first block about as large as a chunk or as the amount retained between calls. Under AddressSanitizer, nothing checks that a shorter block after a reset keeps the previous call's leftover bytes off limits. Please cover these cases.

The content check in the round loop looks at two positions per block, 0 and `sizes[i] - 1`. That catches a neighbour running over either end, but not a block that lands wholly inside an earlier one. Handing out overlapping memory is the worst thing an arena can do, because two buffers of the same call then silently corrupt each other. The test should therefore look at whole blocks.

Take a block of 48 bytes filled with 3, and suppose a later 2-byte block filled with 4 is placed at its offset 16. The present loop reads bytes 0 and 47, finds 3 in both and passes. If the check instead searches for the first byte that differs from the marker, it gets 16 where it expects 48, and the test fails. For a correct arena the search runs to the end and returns 48, so the check passes.

I want that search to return a position rather than a bool. The present message names the block and the byte, and a plain yes or no would lose the byte. With `FirstOtherByte`, the value gtest prints is the offset of the damage, and the block index stays in the message. Putting an `EXPECT_EQ` on each byte in a loop would also work, but a single overlap could then print thousands of failures. The search needs `std::find_if`, so the test includes `<algorithm>` itself.

The second gap is a call that needs no memory. `Reset` has a short path for one kept chunk and hands the other cases to `Regroup`, including an arena that has no chunk yet. A thread that serves a call without buffers would take that route, so I reset a fresh arena twice before using it. In the same test I place a zero-byte request between 16-byte blocks. `Alloc` returns null for 0 before it moves `m_next`, so the distance from the second block to the third must equal the distance from the first to the second. I compare the two distances instead of expecting 16, because the AddressSanitizer build puts a red zone of 16 bytes after each block and the step there is 32.

The third gap is the size limits. I try a first block of `kChunkBytes - 16`, `kChunkBytes`, `kRetainedBytes` and `kRetainedBytes + 1`, each in an arena of its own and followed by a 1-byte neighbour. If a fresh chunk is `kChunkBytes` long, which is probably so, the first size leaves exactly 16 bytes in a plain build, and the neighbour just fits. With the red zone, the same block fills the chunk and the neighbour needs another. Both outcomes are correct, so the test asks only that both blocks keep their contents.

Each of those sizes runs for two rounds with a `Reset` between them. The second round matters because it uses whatever the reset left behind, whether that is a kept chunk or none. I do not compare addresses between rounds: the contract promises usable bytes and a bound on what is retained, not where a large block ends up.

The last gap concerns poisoning after a reset. The present test ends once it has seen that the first byte of the old `block` is poisoned. I also check the last byte of `next`, since a reset has to cover all that was handed out. Then I request 3 bytes: offset 2 must be accessible, while offsets 3 and 9 must stay poisoned. An arena that left the old 10-byte range open would let a handler read the previous call's bytes there without any report.

These checks follow from the arena's stated contract and its inline code, so I expect them to hold without touching the arena. The part I take on trust is the out-of-line code behind `Regroup` and `AllocInNewChunk`, so the tests should be run both with and without AddressSanitizer. The largest blocks are about 2 MiB, so filling and scanning them should cost little.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace zorvik {
 namespace {
+
+// Position of the first byte of the block that is not `value`; n when there is none.
+std::size_t FirstOtherByte(const std::uint8_t* block, std::size_t n, std::uint8_t value) {
+  const auto* other = std::find_if(block, block + n, [value](std::uint8_t byte) { return byte != value; });
+  return static_cast<std::size_t>(other - block);
+}
 
 TEST(RemoteCallArena, BlocksAreAlignedApartAndKeepTheirBytesUntilReset) {
   RemoteCallArena arena;
@@ -24,8 +31,8 @@
       blocks.push_back(block);
     }
     for (std::size_t i = 0; i < sizes.size(); ++i)
-      for (std::size_t at : {std::size_t{0}, sizes[i] - 1})
-        EXPECT_EQ(blocks[i][at], static_cast<std::uint8_t>(i + 1)) << "block " << i << " byte " << at;
+      EXPECT_EQ(FirstOtherByte(blocks[i], sizes[i], static_cast<std::uint8_t>(i + 1)), sizes[i])
+          << "block " << i;
     arena.Reset();
   }
 }
@@ -51,6 +58,36 @@
   arena.Reset();
 }
 
+TEST(RemoteCallArena, EmptyCallsAndZeroBytesTakeNoRoom) {
+  RemoteCallArena arena;
+  arena.Reset();
+  arena.Reset();
+  auto* first = static_cast<std::uint8_t*>(arena.Alloc(16));
+  auto* second = static_cast<std::uint8_t*>(arena.Alloc(16));
+  EXPECT_EQ(arena.Alloc(0), nullptr);
+  auto* third = static_cast<std::uint8_t*>(arena.Alloc(16));
+  EXPECT_EQ(third - second, second - first);
+}
+
+TEST(RemoteCallArena, AFirstBlockNearALimitAndItsNeighbourKeepTheirBytes) {
+  // Around the size of a chunk and around what stays between calls.
+  for (std::size_t size : {RemoteCallArena::kChunkBytes - 16, RemoteCallArena::kChunkBytes,
+                           RemoteCallArena::kRetainedBytes, RemoteCallArena::kRetainedBytes + 1}) {
+    RemoteCallArena arena;
+    for (int round = 0; round < 2; ++round) {
+      auto* block = static_cast<std::uint8_t*>(arena.Alloc(size));
+      auto* neighbour = static_cast<std::uint8_t*>(arena.Alloc(1));
+      ASSERT_NE(block, nullptr);
+      ASSERT_NE(neighbour, nullptr);
+      std::memset(block, 1, size);
+      *neighbour = 2;
+      EXPECT_EQ(FirstOtherByte(block, size, 1), size) << "round " << round;
+      EXPECT_EQ(*neighbour, 2) << "size " << size << " round " << round;
+      arena.Reset();
+    }
+  }
+}
+
 #ifdef ZORVIK_ARENA_ASAN
 // What catches a handler that writes past its buffer.
 TEST(RemoteCallArena, BytesOutsideBlocksArePoisoned) {
@@ -63,6 +100,12 @@
   EXPECT_TRUE(__asan_address_is_poisoned(next + 10));
   arena.Reset();
   EXPECT_TRUE(__asan_address_is_poisoned(block));
+  EXPECT_TRUE(__asan_address_is_poisoned(next + 9));
+  // A shorter block does not open up what the call before had there.
+  auto* shorter = static_cast<std::uint8_t*>(arena.Alloc(3));
+  EXPECT_FALSE(__asan_address_is_poisoned(shorter + 2));
+  EXPECT_TRUE(__asan_address_is_poisoned(shorter + 3));
+  EXPECT_TRUE(__asan_address_is_poisoned(shorter + 9));
 }
 #endif
 
